Setting the base class's `plc` property on wugopusdec has no effect today: when a demuxer announces a gap in an Opus stream, the decoder produces no sound for it, and libopus restarts cold on a following packet marked discontinuous. With `plc` set, a gap of known length that follows decoded sound should be filled by libopus's own concealment, for at most one second between two packets. When the gap is filled to its end, decoding should carry on through it without a restart. Lost frames must still count towards the pre-skip. With `plc` unset, output must stay as it is.

GstAudioDecoder has a `plc` property for packet loss concealment, and libopus can produce concealment sound itself, but this element does not connect the two. Nothing in the class setup around `decoder_class->stop = stop` tells the base class that the element can handle gaps. As far as I know the base class then skips over an announced gap, even when the application has set `plc`. If an empty buffer did arrive, it would probably decode to zero frames, and the `frames <= 0` line finishes such a packet with no sound.

The second half of the problem is what happens after the gap. `handle_frame` resets libopus on any packet with the DISCONT flag, and `flush` resets it without looking at its `gboolean` argument. A demuxer probably marks the packet after a loss as discontinuous. Filling the gap alone would therefore not be enough: the concealment would continue the old sound, and then the decoder would lose its state exactly where the two should join.

The base class already has a contract for this. When an element declares itself PLC-aware and `plc` is set, the base class passes a gap to `handle_frame` as an empty buffer with a timestamp and a duration. I use that contract instead of inventing a property, because an application that knows GStreamer's decoders already knows where to look. The declaration goes into a new `start` callback, not into instance init, because the base class probably clears that part of its context on each activation.

In `handle_frame`, an empty buffer goes to a new function, `conceal`, only when `gst_audio_decoder_get_plc` returns true. With `plc` unset, an empty packet takes the same path as before, and the two new fields keep their initial values, so the DISCONT condition and `flush` behave exactly as today. The only caller I know of, in decoder_choice.cpp, just registers the element, so it is unaffected.

libopus conceals when it is called with a null packet and a length of zero. The number of frames asked for must then be a multiple of 2.5 ms, which is 120 frames at 48 kHz, and one call covers at most 120 ms. `conceal` therefore rounds the wanted length up to a multiple of 120 and loops in calls of at most `longest_packet` frames. It hands out only the frames the gap really has, so the rounding never lengthens the stream.

I limit the concealment to one second. It extrapolates from the last sound, so it helps with a few lost packets and has little value over a long hole. A gap event can also state any duration, and the sound for it is built in memory, so an upper bound is needed anyway. The count runs across successive gaps until the next non-empty packet, so a demuxer that announces one long hole in many small pieces cannot get round the limit.

The `covered` field records whether the latest gap was filled to its end. If it was, `handle_frame` skips the reset for a DISCONT packet. That is still not sufficient, because the base class, I believe, answers a discontinuous packet by calling the `flush` callback with `hard` false before it passes the packet on. So `flush` returns early in that one case. A hard flush, which is a seek, still resets everything, and so does a soft flush after a gap that was not filled completely.

Pre-skip needs care. The frames that the head tells us to drop are counted in stream time, so a packet lost during the pre-skip has used up its share of them. `conceal` subtracts the gap's frames from `to_skip` before it applies the one-second limit, and hands out only what lies beyond. Taking the subtraction after the limit would be wrong for a long gap, since a pre-skip can be as large as 65535 frames and the limit is 48000.

A gap before any sound is passed over. While `fresh` is true, libopus has nothing to extrapolate from and would return only zeros, and the clipping information on the first real packet must still be able to set the pre-skip. A gap without a valid duration is passed over as well, because there is no length to fill. Both cases finish the frame with no buffer, which keeps the base class's count of pending frames correct.

As a first example, take a stereo stream in mid-play that loses one 20 ms packet. The duration of 20,000,000 ns becomes 960 frames. Under the present lines those 960 frames are never produced, and a DISCONT packet after them resets libopus. Under the new lines, `from` is 0 and `to` is 960, one call asks for 960 frames, and a buffer of 7680 bytes goes out. `covered` becomes true, so the next packet decodes with libopus's state intact.

A second example shows the limits. A gap of 2 s is 96000 frames, of which 48000 are made in nine calls, eight of 5760 and one of 1920. `covered` stays false, and a DISCONT packet after it restarts libopus as now. A gap of 21 ms is 1008 frames: libopus is asked for 1080 and 1008 are handed out. If `to_skip` is still 2880 when a gap of 100 ms arrives, 2880 of its 4800 frames are dropped and 1920 go out.

Both paths need the same final step: allocate an output buffer, write the channels in the order given by `state.order`, and finish one frame. I move that step from the end of `handle_frame` into `hand_out`, which takes a pointer to the first frame and a frame count. For a normal packet the pointer is `state.decoded.data()` advanced by `from * channels`, so the samples and the error returns are the same as before. Concealed sound uses its own local vector, because `state.decoded` is sized for one packet.

I considered concealing packets that libopus refuses as well, but the element's documented behaviour is to pass those over, and their length is not known reliably. I also considered recovering lost sound from the forward error correction data in the next packet. That would mean holding back a gap until the next packet arrives, which adds latency and state to a decoder that holds nothing back today. Both can be added later without undoing this work.

Tests should pin down the frame counts rather than the concealed samples, which depend on the libopus version. With `plc` set, a 20 ms gap between packets should yield 960 frames, a 2 s gap 48000, and two successive gaps of 600 ms together also 48000. A gap at the start should yield none, and a gap inside the pre-skip should shorten what remains to drop. With `plc` unset, the output of the same stream should match today's sample for sample. A hard flush after a filled gap should still restart libopus.

@@ -23,6 +23,11 @@
 constexpr int opus_rate = 48000;
 // The longest Opus packet: 120 ms.
 constexpr int longest_packet = opus_rate * 120 / 1000;
+// libopus conceals in steps of its shortest frame: 2.5 ms.
+constexpr std::size_t conceal_step = opus_rate / 400;
+// The most frames made up between two packets: one second. The sound before a longer gap says
+// nothing of what was lost.
+constexpr std::size_t longest_concealed = opus_rate;
 // The "gain" property's value when the caps' gain holds.
 constexpr int no_gain = INT16_MIN - 1;
 
@@ -146,6 +151,10 @@
   std::optional<std::size_t> pre_skip;  // see Head
   std::size_t to_skip = 0;              // of the pre-skip, the frames still to drop
   bool fresh = true;                    // nothing decoded since the stream's start or a flush
+  std::size_t concealed = 0;            // the frames made up for gaps since the last packet
+  // The last gap was filled to its end, with no packet since: libopus carries on through it, so
+  // the break that the next packet marks is none.
+  bool covered = false;
   // The pre-skip and output gain the container's own head states, where the caps carry others
   // or none (the "pre-skip" and "gain" properties).
   std::optional<std::size_t> stated_pre_skip;
@@ -188,6 +197,8 @@
   state.channels = head->channels;
   state.pre_skip = state.stated_pre_skip ? state.stated_pre_skip : head->pre_skip;
   state.to_skip = state.pre_skip.value_or(0);
+  state.concealed = 0;
+  state.covered = false;
   state.fresh = true;
   state.order = opus_wav_order[static_cast<std::size_t>(head->channels)].data();
   state.decoded.assign(static_cast<std::size_t>(longest_packet * head->channels), 0.0f);
@@ -223,12 +234,71 @@
   return {from, to};
 }
 
+// Hands out `frames` frames from `decoded` on (in libopus's order), in WAV's order, as the sound
+// of the packet or gap in hand.
+GstFlowReturn hand_out(GstAudioDecoder* element, const State& state, const float* decoded,
+                       std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(state.channels);
+  GstBuffer* out = gst_audio_decoder_allocate_output_buffer(element, frames * channels * sizeof(float));
+  if (!out) return GST_FLOW_ERROR;
+  GstMapInfo written;
+  if (!gst_buffer_map(out, &written, GST_MAP_WRITE)) {
+    gst_buffer_unref(out);
+    return GST_FLOW_ERROR;
+  }
+  auto* samples = reinterpret_cast<float*>(written.data);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) *samples++ = decoded[f * channels + state.order[c]];
+  }
+  gst_buffer_unmap(out, &written);
+  return gst_audio_decoder_finish_frame(element, out, 1);
+}
+
+// Fills `gap` (an empty buffer, as long as what was lost) with the sound libopus makes up from
+// what came before it, up to longest_concealed frames since the last packet. The frames lost
+// count towards the pre-skip as decoded ones do. A gap with no sound before it, or of unknown
+// length, is passed over.
+GstFlowReturn conceal(GstAudioDecoder* element, State& state, GstBuffer* gap) {
+  state.covered = false;
+  if (state.fresh || !GST_BUFFER_DURATION_IS_VALID(gap)) {
+    return gst_audio_decoder_finish_frame(element, nullptr, 1);
+  }
+  const auto frames = static_cast<std::size_t>(
+      gst_util_uint64_scale_round(GST_BUFFER_DURATION(gap), opus_rate, GST_SECOND));
+  const std::size_t from = std::min(frames, state.to_skip);
+  state.to_skip -= from;
+  const std::size_t to = std::min(frames, longest_concealed - state.concealed);
+  if (from >= to) return gst_audio_decoder_finish_frame(element, nullptr, 1);
+  const auto channels = static_cast<std::size_t>(state.channels);
+  // Whole steps, of which the frames past the gap's end are not handed out.
+  const std::size_t whole = (to + conceal_step - 1) / conceal_step * conceal_step;
+  std::vector<float> sound(whole * channels);
+  for (std::size_t at = 0; at < whole;) {
+    const int asked = static_cast<int>(std::min<std::size_t>(whole - at, longest_packet));
+    const int made = opus_multistream_decode_float(state.decoder.get(), nullptr, 0,
+                                                   sound.data() + at * channels, asked, 0);
+    if (made <= 0) return gst_audio_decoder_finish_frame(element, nullptr, 1);
+    at += static_cast<std::size_t>(made);
+  }
+  state.concealed += to;
+  state.covered = to == frames;
+  return hand_out(element, state, sound.data() + from * channels, to - from);
+}
+
 GstFlowReturn handle_frame(GstAudioDecoder* element, GstBuffer* packet) {
   State& state = state_of(element);
   // libopus holds nothing back: a drain has nothing to hand out.
   if (!packet) return GST_FLOW_OK;
   if (!state.decoder) return GST_FLOW_NOT_NEGOTIATED;
-  if (GST_BUFFER_IS_DISCONT(packet)) opus_multistream_decoder_ctl(state.decoder.get(), OPUS_RESET_STATE);
+  // The base class hands a gap on as an empty buffer, where its "plc" property is set.
+  if (gst_buffer_get_size(packet) == 0 && gst_audio_decoder_get_plc(element)) {
+    return conceal(element, state, packet);
+  }
+  if (GST_BUFFER_IS_DISCONT(packet) && !state.covered) {
+    opus_multistream_decoder_ctl(state.decoder.get(), OPUS_RESET_STATE);
+  }
+  state.concealed = 0;
+  state.covered = false;
   GstMapInfo map;
   if (!gst_buffer_map(packet, &map, GST_MAP_READ)) return gst_audio_decoder_finish_frame(element, nullptr, 1);
   const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
@@ -243,20 +313,7 @@
   const auto [from, to] = kept_of(state, packet, static_cast<std::size_t>(frames));
   if (from >= to) return gst_audio_decoder_finish_frame(element, nullptr, 1);
   const auto channels = static_cast<std::size_t>(state.channels);
-  GstBuffer* out = gst_audio_decoder_allocate_output_buffer(element, (to - from) * channels * sizeof(float));
-  if (!out) return GST_FLOW_ERROR;
-  GstMapInfo written;
-  if (!gst_buffer_map(out, &written, GST_MAP_WRITE)) {
-    gst_buffer_unref(out);
-    return GST_FLOW_ERROR;
-  }
-  auto* samples = reinterpret_cast<float*>(written.data);
-  const float* decoded = state.decoded.data();
-  for (std::size_t f = from; f < to; ++f) {
-    for (std::size_t c = 0; c < channels; ++c) *samples++ = decoded[f * channels + state.order[c]];
-  }
-  gst_buffer_unmap(out, &written);
-  return gst_audio_decoder_finish_frame(element, out, 1);
+  return hand_out(element, state, state.decoded.data() + from * channels, to - from);
 }
 
 // The packets taken: those of the template, whatever rate the encoder was given (a stream's caps
@@ -269,11 +326,23 @@
   return both;
 }
 
-void flush(GstAudioDecoder* element, gboolean) {
+// `hard` for a seek; otherwise for a packet marked discontinuous, which is no break where the gap
+// before it was filled.
+void flush(GstAudioDecoder* element, gboolean hard) {
   State& state = state_of(element);
+  if (!hard && state.covered) return;
   if (state.decoder) opus_multistream_decoder_ctl(state.decoder.get(), OPUS_RESET_STATE);
   state.to_skip = 0;
   state.fresh = true;
+  state.concealed = 0;
+  state.covered = false;
+}
+
+// Tells the base class that gaps are taken here (see conceal): at each start, when it begins with
+// a clean context. It hands them on only where its "plc" property is set.
+gboolean start(GstAudioDecoder* element) {
+  gst_audio_decoder_set_plc_aware(element, TRUE);
+  return TRUE;
 }
 
 gboolean stop(GstAudioDecoder* element) {
@@ -351,6 +420,7 @@
   decoder_class->handle_frame = handle_frame;
   decoder_class->getcaps = sink_caps;
   decoder_class->flush = flush;
+  decoder_class->start = start;
   decoder_class->stop = stop;
 }
 
